The header tests check a reported entry name in one situation: a plain classic name, where it equals the stored name. That leaves untested how a stored name becomes the name the host sees. Please cover stored names with directories in both layouts, names with leading separators or "..", names that reduce to nothing, and names at and just past the length limit. Names from an archive are untrusted, so a regression here matters.

The classic round trip ends by comparing both `out.stored_name` and `entry.name` with the same `name`. These are two different things: the first is what the archive holds, the second is what the host is told. Because the expected value is identical, a reader that copied the stored name straight into the entry would satisfy both checks. `archive_header.h` promises more than a copy. The reported name is sanitised, loses its directories in the classic layout, and is cut to `kEntryNameMax` bytes.

The header declares `ReportedEntryName`, which takes the stored name and the layout and returns the result, so I can test the rules directly with a table and no files. Putting every case through an archive on disk would be slower to read, and it could not properly carry the over-long name in the classic layout, whose writer accepts at most `kClassicNameWriteMax` bytes. Each row holds the stored name and the expected answer for each layout, because the difference between the layouts is the point. For "dir/sub/f.txt" the classic answer is "f.txt", while the new layout answers the whole "dir/sub/f.txt".

The other rows take the remaining rules one at a time. "/../dir/f.txt" must lose its leading separator and its ".." component, which gives "dir/f.txt" in the new layout and "f.txt" in the classic one. "../.." must come back empty in both. For the length limit I want both sides of the boundary: a name of exactly `kEntryNameMax` bytes stays whole, and one byte more is cut back to `kEntryNameMax`. I leave out the exact form of a backslash path in the new layout, since the header says that '\' counts as a separator but does not say which separator the result carries.

A table over the function alone does not show that `ReadArchiveHeader` passes the right layout to it, so one round trip per layout is needed as well. `RoundTrip` already takes a `classic` flag and hands back the entry, so it serves both. With the stored name "dir/f.txt", the classic archive must still give back "dir/f.txt" in `stored_name` while `entry.name` is "f.txt". The present checks, by contrast, expect the same string in both fields. In the new layout `entry.name` must be the full "dir/f.txt".

For the new layout I build the header text with `FormatHeaderText` from a `HeaderText` whose `stored_name` is set. Writing the text by hand would tie this test to the quoting rules of the items, which are a separate concern. The fields I leave at their defaults should not matter, because the documented refusals concern the header-text length and a name with nothing left. I do not check the entry's sizes or time here, since the header does not spell out which stored field each comes from.

@@ -106,6 +106,27 @@
   EXPECT_STREQ(FindResultCode(kErrBadArchive)->name, "kErrBadArchive");
 }
 
+TEST(ReportedName, FollowsTheLayoutAndTheLimit) {
+  struct Case {
+    std::string stored;
+    std::string classic_name;
+    std::string new_name;
+  } const cases[] = {
+      // Only the classic layout drops the directories.
+      {"dir/sub/f.txt", "f.txt", "dir/sub/f.txt"},
+      // A stored name cannot lead out of the destination.
+      {"/../dir/f.txt", "f.txt", "dir/f.txt"},
+      {"../..", "", ""},
+      // The longest name stays whole; one byte more is cut.
+      {std::string(kEntryNameMax, 'n'), std::string(kEntryNameMax, 'n'), std::string(kEntryNameMax, 'n')},
+      {std::string(kEntryNameMax + 1, 'n'), std::string(kEntryNameMax, 'n'), std::string(kEntryNameMax, 'n')},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ReportedEntryName(cases[i].stored, true), cases[i].classic_name) << "case " << i;
+    EXPECT_EQ(ReportedEntryName(cases[i].stored, false), cases[i].new_name) << "case " << i;
+  }
+}
+
 class HeaderBytesTest : public ::testing::Test {
  protected:
   // The header followed by a payload, written and read back.
@@ -149,6 +170,22 @@
   }
 }
 
+TEST_F(HeaderBytesTest, StoredDirectoriesAreReportedInTheNewLayoutOnly) {
+  const std::string name = "dir/f.txt";
+  EntryReport entry;
+  StoredHeader classic;
+  classic.stored_name = name;
+  // The header keeps the name as stored; only the reported one loses its directory.
+  EXPECT_EQ(RoundTrip(classic, true, &entry).stored_name, name);
+  EXPECT_EQ(entry.name, "f.txt");
+  HeaderText text;
+  text.stored_name = name;
+  StoredHeader with_text;
+  with_text.header_text = FormatHeaderText(text);
+  RoundTrip(with_text, false, &entry);
+  EXPECT_EQ(entry.name, name);
+}
+
 TEST_F(HeaderBytesTest, NewLayoutTextSurvives) {
   for (size_t length : {size_t{0}, size_t{1}, size_t{300}}) {
     StoredHeader in;
